The disc name in the "Add DVD Drive" menu comes only from the primary volume descriptor, whose names are usually restricted to capitals, digits and underscores. Many discs also carry a Joliet name with the spelling the author chose, including lower case, spaces and accents, and `ReadVolumeLabel` ignores it. Please return the Joliet name, as UTF-8, when the disc has a non-empty one, so that discs are easier to recognise. A primary name of more than 16 characters should stay, because a Joliet name cannot hold that many. Discs without a Joliet name must keep the label they get today.

`ReadVolumeLabel` seeks to byte 32768, reads 72 bytes and checks for type 1 and "CD001". It then returns bytes 40 to 71 with the trailing blanks trimmed. That is the primary volume descriptor, and nothing after it is ever looked at. The volume identifier there is meant for a small character set, so authoring tools usually fold the name into capitals and replace spaces and accented letters with underscores.

Joliet discs repeat the identifier in a supplementary descriptor, which sits in one of the sectors after the primary one. The field has the same position and size, but it holds big-endian two-byte characters, so it can spell the name as the author typed it. The drive menu exists to let somebody pick the right disc, and `DvdPanel.cpp` fills its list from `FindOpticalDrives`, so the better spelling is worth the few extra sector reads.

Take a disc whose primary identifier is "MY_HOLIDAY" and whose Joliet identifier is "My Holiday". The present code returns "MY_HOLIDAY", because it stops at the first descriptor. With the new code the primary label has 10 characters, which is within the 16 that Joliet can hold, so the search goes on. It finds the supplementary descriptor, decodes the bytes 00 4D 00 79 00 20 and so on, and returns "My Holiday".

Joliet should not win every time, though. Its 32-byte field has room for only 16 characters, while the primary field has room for 32. For a primary name "THE_LONG_WINTER_DISC_1", which has 22 characters, the Joliet field can hold no more than "The Long Winter " and loses the disc number. On a set of several discs that number is exactly what the user needs, so a primary label longer than `JolietIdLength` is returned at once, as it is now.

I considered comparing the two names and merging them, for example by taking the Joliet spelling for the first 16 characters and the primary one for the rest. That would give a name in two styles that appears nowhere on the disc, and it needs rules for what counts as the same name. The length rule is easier to explain, and its worst case is the label we already show.

The primary descriptor must still be the first one, in sector 16. If that sector has another type or lacks "CD001", the result stays empty, whatever follows. I could accept a primary descriptor further along, or a Joliet descriptor without a primary one, but that would give labels to images that yield none today, and this change is not about them.

The search starts at the second descriptor and stops at the set terminator, type 255, or at the first sector that is not a descriptor. It also gives up once `MaxVolumeDescriptors` is reached, so a damaged image with no terminator cannot keep it reading. Type 2 alone does not prove Joliet, because other supplementary descriptors use it with different character sets. `IsJoliet` therefore also requires one of the three escape sequences "%/@", "%/C" or "%/E" at byte 88.

The escape sequence ends at byte 90, beyond the 72 bytes that are read today. If I simply demanded a complete read of 91 bytes, a tiny image that ends right after its volume identifier would lose its label. `ReadDescriptor` therefore checks `gcount()` against the end of the identifier and leaves any missing bytes as zeros. A short read also sets the stream's failbit, so the next `seekg` fails and the search ends there, which is right because nothing can follow a sector that was cut short.

The label is a `std::string`, so the two-byte characters need an encoding, and UTF-8 is the natural one on this platform. The panel probably already treats these strings as UTF-8, but that still has to be checked where it builds the menu text. Plain ASCII names come out byte for byte the same in any case. An "é", stored as 00 E9, becomes the two bytes C3 A9.

Strict Joliet allows only characters that fit into two bytes, yet some tools write surrogate pairs. Decoding a pair takes only a few lines, so `Utf8FromUtf16` combines it into one character. A surrogate without its partner, which can happen when a tool cuts the name at the sixteenth unit, becomes U+FFFD, so the result is always valid UTF-8. A zero character ends the text, because some tools pad the field with zeros rather than blanks. `TrimmedRight` then removes blank padding as it does for the primary label.

If the Joliet field is blank, the decoded text is empty and the primary label is used. If the primary label is blank and the Joliet one is not, the disc now gets a name where it had none. A primary field that is padded with zero bytes still counts as 32 characters, because `TrimmedRight` removes only blanks, tabs and line ends, so such a label is returned exactly as before. I leave that alone, since changing it is a separate question.

The declaration in the header does not need to change. It promises the volume identifier of an ISO 9660 file system with trailing blanks removed, and a supplementary descriptor's identifier still fits that description. The comment at the top of the source file does say that the label is read from sector 16, which would no longer be the whole truth, so it has to describe the choice between the two names.

Tests should build small images with a primary descriptor, a supplementary one and a terminator. They should pin down that "MY_HOLIDAY" with "My Holiday" gives the latter, that the 22-character name stays, and that a blank Joliet name falls back to the primary one. Further cases are an accented name that comes out as UTF-8, a type 2 descriptor without a Joliet escape sequence that is ignored, a Joliet descriptor behind the terminator that is not used, and an image that ends right after the primary identifier. The existing check that an MPEG file gives an empty label continues to hold, because its sector 16 still has to pass the type and "CD001" tests.

@@ -3,13 +3,15 @@
  * the device folder. The names are keyed by drive number, so each number appears once and the
  * result runs in ascending number order. For each name it builds the device path and reads the
  * model from the block folder. When DvdLocationReadable allows, it also reads the ISO 9660 volume
- * label from sector 16 of the disc.
+ * label from the volume descriptors, which start at sector 16 of the disc. The Joliet name is
+ * preferred to the primary one, unless the primary one is too long for Joliet to hold.
  */
 #include "dvd/DvdDrives.h"
 
 #include "DvdTitleBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,61 @@
 namespace tessaro {
 namespace {
 
-// With 2048-byte sectors the primary volume descriptor starts at byte 16 * 2048 = 32768.
-constexpr std::streamoff VolumeDescriptorOffset = 16 * 2048; // sector 16 of the disc
+// With 2048-byte sectors the volume descriptors start at byte 16 * 2048 = 32768, one per sector.
+constexpr int SectorSize = 2048;
+constexpr std::streamoff VolumeDescriptorOffset = 16 * SectorSize; // sector 16 of the disc
+constexpr int MaxVolumeDescriptors = 16; // the search ends here when a set has no terminator
+constexpr char PrimaryType = 1;
+constexpr char SupplementaryType = 2;
+constexpr char TerminatorType = '\xFF';
 constexpr int VolumeIdOffset = 40;
 constexpr int VolumeIdSize = 32;
+constexpr std::size_t JolietIdLength = VolumeIdSize / 2; // two bytes per character
+constexpr int EscapeOffset = 88; // the escape sequence that names the character set
+constexpr int EscapeSize = 3;
 
 std::string TrimmedRight(std::string text) {
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     // An all-blank text has no non-blank character (npos), so it is cleared entirely.
     text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts big-endian UTF-16 up to its end or first zero character.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const auto unit = [&bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return 0;
+        }
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1]));
+    };
+    std::string text;
+    for (std::size_t at = 0; unit(at) != 0; at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(text, code);
+    }
     return text;
 }
 
@@ -81,6 +129,41 @@
             drives[DriveNumber(name)] = name;
         }
     }
+}
+
+// The start of the volume descriptor at index, counted from sector 16; empty when the sector holds
+// none or the disc ends before the volume identifier does.
+std::string ReadDescriptor(std::ifstream& disc, int index) {
+    std::string descriptor(EscapeOffset + EscapeSize, '\0');
+    if (!disc.seekg(VolumeDescriptorOffset + index * SectorSize)) {
+        return {};
+    }
+    // A disc that ends behind the identifier is accepted; the missing bytes stay zero.
+    disc.read(descriptor.data(), descriptor.size());
+    if (disc.gcount() < VolumeIdOffset + VolumeIdSize || descriptor.compare(1, 5, "CD001") != 0) {
+        return {};
+    }
+    return descriptor;
+}
+
+bool IsJoliet(const std::string& descriptor) {
+    const std::string escape = descriptor.substr(EscapeOffset, EscapeSize);
+    return descriptor[0] == SupplementaryType &&
+           (escape == "%/@" || escape == "%/C" || escape == "%/E");
+}
+
+// The Joliet name from the descriptors after the primary one; empty when there is none.
+std::string ReadJolietLabel(std::ifstream& disc) {
+    for (int index = 1; index < MaxVolumeDescriptors; ++index) {
+        const std::string descriptor = ReadDescriptor(disc, index);
+        if (descriptor.empty() || descriptor[0] == TerminatorType) {
+            break;
+        }
+        if (IsJoliet(descriptor)) {
+            return TrimmedRight(Utf8FromUtf16(descriptor.substr(VolumeIdOffset, VolumeIdSize)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -118,19 +201,21 @@
 
 std::string ReadVolumeLabel(const std::string& path) {
     std::ifstream disc(path, std::ios::binary);
-    char descriptor[VolumeIdOffset + VolumeIdSize] = {};
-    // A path that cannot be opened, or a disc shorter than 32768 + 72 bytes, fails here and yields
-    // an empty label.
-    if (!disc.seekg(VolumeDescriptorOffset) || !disc.read(descriptor, sizeof descriptor)) {
-        return {};
-    }
-    // The primary volume descriptor: type 1, then "CD001".
-    if (descriptor[0] != 1 || std::string(descriptor + 1, 5) != "CD001") {
+    // A path that cannot be opened, or a disc shorter than 32768 + 72 bytes, gives an empty
+    // descriptor and so an empty label.
+    const std::string primary = ReadDescriptor(disc, 0);
+    if (primary.empty() || primary[0] != PrimaryType) {
         return {};
     }
     // Bytes 40 to 71 of the descriptor hold the volume identifier; its trailing blank padding is
     // trimmed.
-    return TrimmedRight(std::string(descriptor + VolumeIdOffset, VolumeIdSize));
+    const std::string label = TrimmedRight(primary.substr(VolumeIdOffset, VolumeIdSize));
+    // Joliet could only hold the beginning of a longer name.
+    if (label.size() > JolietIdLength) {
+        return label;
+    }
+    const std::string joliet = ReadJolietLabel(disc);
+    return joliet.empty() ? label : joliet;
 }
 
 } // namespace tessaro
